The picture viewer always makes its window as large as the picture plus the frame. When that is larger than the work area of the primary screen, the right or bottom part of the picture lies off the screen, and the viewer offers no way to reach it. Photographs easily exceed a screen, so such pictures should open in a window that fits the work area, centred there, with scroll bars that bring the rest into view at the picture's own size. Pictures whose window fits should open as they do today, and clicks on the picture should still close the viewer.

OnInitDialog turns pictureSize into an outer window size with AdjustWindowRectEx and hands that size straight to SetWindowPos. Nothing compares it with the screen. CentreWindow then keeps the left and top edges from going below 0, so an oversized window starts at the corner and runs off the right and bottom edges. OnPaint always draws at (0, 0), so the part of the picture beyond the screen has no route into view. Windows probably also caps the size of such a window, which cuts the picture without making it any easier to reach.

Take a picture of 4000 by 3000 on a work area of 1920 by 1040, and assume that the frame adds 6 pixels across and 29 down. Today the requested window is 4006 by 3029, and less than half of the picture in each direction can be on the screen.

The code suggests two remedies: shrink the picture, or let the user move it. Shrinking would break what ShowPictureViewer promises, which is the picture at its own size, and it would need different drawing, because DrawBitmap only paints at the bitmap's own size. DrawBitmap does take an x and a y, though, so moving the picture only needs negative offsets. I therefore choose standard scroll bars on the dialog itself. Clicks on them are non-client messages, so they do not arrive as WM_LBUTTONDOWN and do not close the viewer. Arrow keys are less suitable, because the dialog manager probably consumes them before the procedure sees them.

The two bars depend on each other, since each takes room from the other direction. With bars 17 pixels thick, a 1900 by 1030 picture needs a window of 1906 by 1059. The height exceeds 1040, so it needs a vertical bar, and 1906 plus 17 is 1923, which exceeds 1920, so it needs the horizontal one too. FitWithScrollBars decides both before it touches the window. A direction that scrolls gets the full work area, and a direction that does not gets its normal extent plus the thickness of the other bar.

For the 4000 by 3000 picture, the window becomes 1920 by 1040 and the client area 1897 by 994. The horizontal range is 0 to 3999 with a page of 1897, so the last position is 2103, which puts the right edge of the picture at the right edge of the client area. The last vertical position is 2006. For an 800 by 600 picture the window is 806 by 629, the function returns false, and the existing SetWindowPos and CentreWindow calls run with the same values as today.

A window with bars must not be centred over its owner. If the configuration dialog stands near the right or bottom of the screen, a window the size of the work area would hang over the edge and could take its own bars with it. I centre it in the work area instead, which also avoids a taskbar at the left or top. SPI_GETWORKAREA describes the primary monitor only, so a larger secondary monitor is not used to its full size. I accept that, because per-monitor calls are probably missing on the oldest Windows 9x systems that the program still considers. If the query fails, the viewer falls back to the present sizing.

I let the scroll bars hold the position rather than adding more static state beside pictureBitmap. Each viewer is a new window, so its bars start at 0 and nothing has to be reset on close. GetScrollPos returns 0 for a window without bars, so OnPaint still draws a fitting picture at (0, 0).

OnScroll reads nTrackPos for thumb drags instead of the 16-bit value in wParam, which would fail on very large pictures. SetScrollInfo keeps the position in range: three page-down requests on the example give 994, 1988 and then 2006 rather than 2982. The repaint needs no erase, since the picture covers the whole client area at every position in range.

A test should open a picture larger than the work area in both directions, check that the window rectangle equals the work area, and send SB_PAGEDOWN until the position stops at the picture height minus the client height. A second case should use a picture where only the vertical bar's thickness makes the horizontal one necessary. A third should confirm that a small picture has no scroll bar styles and a client area of exactly its own size.

@@ -1,6 +1,7 @@
 // The picture viewer (IDD_PICTURE_VIEWER): one picture at its own size, loaded by
 // gfxlib.dll, closed by a typed character, a click, Enter, Escape or its close
-// box. It owns the picture's bitmap and palette from the load until it closes.
+// box. A picture too large for the work area gets scroll bars. The viewer owns
+// the picture's bitmap and palette from the load until it closes.
 #include "config_ui/dialogs.h"
 
 #include "module/module.h"
@@ -11,6 +12,39 @@
 static SIZE pictureSize;
 static HPALETTE picturePalette;
 static HBITMAP pictureBitmap;
+
+// Takes the window size that shows the whole picture. When the work area cannot hold
+// it, fits the window there with scroll bars; false, with nothing changed, when it can.
+static bool FitWithScrollBars(HWND dialog, int width, int height) {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return false;
+    const int roomX = area.right - area.left;
+    const int roomY = area.bottom - area.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so one can make the other necessary.
+    const bool down = height > roomY || (width > roomX && height + barHeight > roomY);
+    const bool across = width > roomX || (down && width + barWidth > roomX);
+    if (!down && !across) return false;
+    if (across) ShowScrollBar(dialog, SB_HORZ, TRUE);
+    if (down) ShowScrollBar(dialog, SB_VERT, TRUE);
+    width = across ? roomX : width + barWidth;
+    height = down ? roomY : height + barHeight;
+    SetWindowPos(dialog, nullptr, area.left + (roomX - width) / 2, area.top + (roomY - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client;
+    GetClientRect(dialog, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = pictureSize.cx - 1;
+    info.nPage = static_cast<UINT>(client.right);
+    if (across) SetScrollInfo(dialog, SB_HORZ, &info, TRUE);
+    info.nMax = pictureSize.cy - 1;
+    info.nPage = static_cast<UINT>(client.bottom);
+    if (down) SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    return true;
+}
 
 static BOOL OnInitDialog(HWND dialog, const char *path) {
     SetWindowTextA(dialog, path);
@@ -27,6 +61,7 @@
     RECT frame = {0, 0, pictureSize.cx, pictureSize.cy};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    if (FitWithScrollBars(dialog, frame.right - frame.left, frame.bottom - frame.top)) return FALSE;
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CentreWindow(dialog);
@@ -36,7 +71,10 @@
 static void OnPaint(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
-    if (pictureBitmap) DrawBitmap(dc, 0, 0, picturePalette, pictureBitmap);
+    // A window without scroll bars reports position 0.
+    const int x = -GetScrollPos(dialog, SB_HORZ);
+    const int y = -GetScrollPos(dialog, SB_VERT);
+    if (pictureBitmap) DrawBitmap(dc, x, y, picturePalette, pictureBitmap);
     EndPaint(dialog, &paint);
 }
 
@@ -49,6 +87,26 @@
     EndDialog(dialog, 0);
 }
 
+// The vertical request names serve both bars: the horizontal ones have the same values.
+static void OnScroll(HWND dialog, int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog, bar, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: info.nPos -= page / 10; break;
+    case SB_LINEDOWN: info.nPos += page / 10; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    default: return;
+    }
+    info.fMask = SIF_POS;
+    SetScrollInfo(dialog, bar, &info, TRUE); // keeps the position within the range
+    InvalidateRect(dialog, nullptr, FALSE);
+}
+
 INT_PTR CALLBACK PictureViewerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<const char *>(lParam));
@@ -59,6 +117,8 @@
             UpdateWindow(dialog);
         }
         return TRUE;
+    case WM_HSCROLL: OnScroll(dialog, SB_HORZ, LOWORD(wParam)); return TRUE;
+    case WM_VSCROLL: OnScroll(dialog, SB_VERT, LOWORD(wParam)); return TRUE;
     case WM_CLOSE:
     case WM_CHAR:
     case WM_LBUTTONDOWN:
